A run can exit with status 0 even though one of its files failed. When the frame log cannot be saved at the end, for instance because the disk is full, nothing is printed and the truncated log looks like a good one. Likewise, a script whose reading breaks off partway is played as if it ended there, so its remaining checks are skipped without a word.

Both should be reported on stderr with the file and the cause. A lost frame log should turn a passing run into exit status 1 without costing it a requested screenshot. A script that cannot be read to its end should not be played, and should exit with 2.

The two problems have one root: stdio reports most failures through return values and the stream's error flag, and this code ignores both. FrameLogFile checks fopen, and its comment promises that an unwritable path fails at once. After that, write calls fwrite and drops the result, and the destructor calls fclose and drops that result too. A path that opens well but cannot take the data is therefore never noticed.

The close matters more than it seems. A short log fits into the stream's buffer, so fwrite accepts all of it and the real write happens when fclose flushes. Checking only fwrite would miss the most common form of the failure. By the time the destructor runs, main has already settled its return value, so the close has to move into write, where its result can still count.

A concrete input on Linux is a headless run of one frame with the frame log sent to /dev/full. Opening that device for writing succeeds, so open returns true. The text for one frame is small, fwrite returns its full size, and the flush in fclose fails with ENOSPC. Today that prints nothing and the run returns 0. With the new lines, write sees fclose return non-zero, prints "mechform: cannot write the frame log /dev/full: No space left on device", and code goes from 0 to 1.

The read side has the same gap. The loop in readScriptFile stops when fread returns 0, which happens both at the end of the file and on an error, and the function then returns true. Take a script of 10000 bytes whose third fread fails with EIO. Today text holds the first 8192 bytes and the caller is told that this is the whole script. If the cut falls where the text still parses, the run can pass with the remaining commands never played. The comment above the function already refuses directories because they would pass with nothing run, so a half-read script belongs to the same class of false success.

With the new loop, the third fread sets the error flag, ferror is true, and the function returns false with the file name and the text for EIO in error. For the script named on the command line, runScript already turns a false result into its "cannot read the script" message and status 2, so nothing more is needed there. For played scripts the same function is handed to parseScript, which probably passes the reason on in its own error. A test should confirm that.

I test ferror after each fread rather than once after the loop. An error can arrive together with some bytes, and a later fread could then change errno before I look at it. Testing straight away keeps the reason tied to the call that failed. An empty script still works: the first fread returns 0 without the error flag, an append of zero bytes does nothing, and the loop ends with true.

For the exit status I follow writeScreenshot, which takes code by reference and sets it to 1 on failure. FrameLogFile::write gets the same parameter, but raises code only when it is 0, because a script that has already failed has its own status and that says more. The message is still printed in that case, since the log is missing either way. Two failures in one write need some care as well: if fwrite has failed, its errno is saved before fclose runs, and a later failure of the close does not replace it.

The ordering in a windowed script needs thought. At present runScript writes the log and returns, and runWindowed then takes the screenshot only if the returned code is 0. If runScript simply returned 1 for a lost log, the same condition would also drop the picture, although the script itself had passed. The condition is meant to ask about the script, so the picture has to be decided before the log can touch code.

One alternative is a failed flag on FrameLogFile that main consults at the end. It would work, but the exit status would then be assembled in two ways, with the screenshot going through code and the log through a member that someone has to remember to check. I prefer to take the screenshot inside runScript, after the script's output is printed and before the log is written. The runner, and with it the frame log, lives in that function anyway, and the renderer is already passed in. Writing the log has to stay there too, because the log goes away with the runner.

That means writeScreenshot must stand above runScript, and its body does not change. The script branch of runWindowed shrinks to returning runScript's result. The headless call passes a null renderer, so I test that pointer before using it. One visible effect is that a complaint about the log now follows the script's own output on stderr, which is a sensible place for it.

The destructor keeps its close for runs that never reach write, such as one whose script does not parse. For that to be safe, write sets file to null after closing, which also makes a second call harmless. The struct now remembers the path so that the late message can name it, and a small complain function gives the failures at open and at the end the same wording. The other two callers of write, the windowed loop and the headless frame loop, each have a local code that they or main return, so they only pass it along.

Tests should pin down a headless run with its log on /dev/full, expecting status 1 and the message, and the same run with an ordinary path, expecting status 0 and a complete log. A failing script combined with a lost log should keep the script's own status. A windowed script with both a screenshot and a lost log should still leave the picture behind and return 1. The read error is harder to provoke from outside, so it probably needs a file system or a preloaded library that injects EIO.

@@ -72,36 +72,71 @@
 }
 
 // The frame log's file, opened before the run so that a path that cannot be written fails at once
-// rather than after minutes of play.
+// rather than after minutes of play. What shows only at the end, such as a full disk, fails the
+// run then.
 struct FrameLogFile {
   std::FILE* file = nullptr;
+  std::string path;
   ~FrameLogFile() {
     if (file) std::fclose(file);
   }
-  bool open(const std::string& path) {
-    if (path.empty()) return true;
+  bool open(const std::string& target) {
+    if (target.empty()) return true;
+    path = target;
     file = std::fopen(path.c_str(), "w");
     if (file) return true;
-    std::fprintf(stderr, "mechform: cannot write the frame log %s: %s\n", path.c_str(), std::strerror(errno));
+    complain(errno);
     return false;
   }
-  void write(const mf::app::FrameLog* log) {
+  // Writes the log and closes the file. A log that was not saved whole turns a `code` of 0 into 1.
+  void write(const mf::app::FrameLog* log, int& code) {
     if (!file || !log) return;
     std::string text = log->text();
-    std::fwrite(text.data(), 1, text.size(), file);
+    bool saved = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int why = errno;
+    // What fwrite took may still be in the stream's buffer: the close tells whether it got out.
+    if (std::fclose(file) != 0 && saved) {
+      why = errno;
+      saved = false;
+    }
+    file = nullptr;
+    if (saved) return;
+    complain(why);
+    if (code == 0) code = 1;
+  }
+  void complain(int why) const {
+    std::fprintf(stderr, "mechform: cannot write the frame log %s: %s\n", path.c_str(), std::strerror(why));
   }
 };
 
 // A script file's text, from a regular file only: a directory reads as an empty script that would
-// pass with nothing run, and a FIFO would block the start. Also how played scripts are read.
+// pass with nothing run, and a FIFO would block the start. A read that breaks off partway fails
+// too: the part before it could pass as the whole. Also how played scripts are read.
 bool readScriptFile(const std::string& file, std::string& text, std::string& error) {
   std::FILE* in = mf::platform::openRegularStream(file, "r", error);
   if (!in) return false;
   text.clear();
   char chunk[4096];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) text.append(chunk, n);
+  std::size_t n;
+  do {
+    n = std::fread(chunk, 1, sizeof chunk, in);
+    if (std::ferror(in)) {
+      error = file + ": " + std::strerror(errno);
+      std::fclose(in);
+      return false;
+    }
+    text.append(chunk, n);
+  } while (n > 0);
   std::fclose(in);
   return true;
+}
+
+void writeScreenshot(mf::render::RenderSystem& renderer, const std::string& file, int& code) {
+  std::string error;
+  if (!renderer.screenshot(file, error)) {
+    std::fprintf(stderr, "mechform: %s\n", error.c_str());
+    code = 1;
+  }
 }
 
 int runScript(mf::World& world, const mf::app::Options& o, mf::Prefs& prefs, mf::render::RenderSystem* renderer,
@@ -124,18 +159,12 @@
   mf::app::Runner runner(world, {.dt = o.dt, .stats = o.stats, .frameLog = !o.frameLog.empty()}, std::move(hooks));
   std::string out, err;
   int code = runner.run(*script, out, err);
-  frameLog.write(runner.frameLog());
   std::fputs(out.c_str(), stdout);
   std::fputs(err.c_str(), stderr);
+  // The picture depends on the script's own result, so it comes before the log can change `code`.
+  if (renderer && !o.screenshot.empty() && code == 0) writeScreenshot(*renderer, o.screenshot, code);
+  frameLog.write(runner.frameLog(), code);
   return code;
-}
-
-void writeScreenshot(mf::render::RenderSystem& renderer, const std::string& file, int& code) {
-  std::string error;
-  if (!renderer.screenshot(file, error)) {
-    std::fprintf(stderr, "mechform: %s\n", error.c_str());
-    code = 1;
-  }
 }
 
 // The scene the run starts in: the renderer's test scene, or a scene of the index.
@@ -156,11 +185,7 @@
 int runWindowed(mf::World& world, const mf::app::Options& o, mf::Prefs& prefs, mf::app::WindowSystem& windowSystem,
                 mf::render::RenderSystem& renderer, FrameLogFile& frameLogFile) {
   int code = 0;
-  if (!o.script.empty()) {
-    code = runScript(world, o, prefs, &renderer, frameLogFile, &windowSystem);
-    if (!o.screenshot.empty() && code == 0) writeScreenshot(renderer, o.screenshot, code);
-    return code;
-  }
+  if (!o.script.empty()) return runScript(world, o, prefs, &renderer, frameLogFile, &windowSystem);
 #ifdef __EMSCRIPTEN__
   // A page that is simply opened plays until it is closed, in the browser's own frames.
   if (o.frames < 0 && o.screenshot.empty() && !o.stats && o.frameLog.empty()) {
@@ -187,7 +212,7 @@
     if (windowSystem.closed()) break;
   }
   if (!o.screenshot.empty()) writeScreenshot(renderer, o.screenshot, code);
-  frameLogFile.write(frameLog.get());
+  frameLogFile.write(frameLog.get(), code);
   if (o.stats) {
     const std::vector<double>& frameTimes = frameLog->times();
     std::printf("%s\n", mf::app::Runner::statsLine(frameTimes).c_str());
@@ -312,7 +337,7 @@
       world.frame(o.dt);
       if (frameLog) frameLog->add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0);
     }
-    frameLogFile.write(frameLog.get());
+    frameLogFile.write(frameLog.get(), code);
   }
   mf::platform::waitForChildren();
   return code;
